The tests that look for IDLETIME in a counter list only build lists whose resolution and padding bytes are zero. The search should pass over both whatever they hold, but a search that wrongly read either could still pass. Padding of one or three bytes in front of a matching IDLETIME is not tried either, and only a few places for a cut are.

Please let the test lists carry chosen resolutions and padding bytes. Cover each padding width, a resolution that looks like the name, and cuts at every byte before the last name ends. Keep the existing checks.

The helper `counter_list` builds the bytes of a ListSystemCounters list from pairs of an id and a name. Each entry has a fixed part of 14 bytes, and `resize` fills it with zeros before the id and the name length are copied in. The 8 bytes of the resolution therefore stay zero, as the comment in the helper says. The padding at the end of an entry also comes from `resize`, so it is zero too.

`find_idletime_counter` promises to return the first counter named exactly IDLETIME, and nothing when an entry would reach past the end. Neither the resolution nor the padding plays a part in that promise. The tests should therefore show that their contents do not matter, and a list in which both are always zero cannot show it.

Zeros are the weakest filling for this purpose. Suppose a search read the name length as a 32-bit number starting two bytes too early, at offset 10 of the entry. With a zero resolution the upper half would hold the real length and the lower half would be zero, so the mistake would show. But a search that mixed resolution bytes in by addition or by a bitwise or would give the right answer, and so would one that treated a nonzero resolution as damage.

The resolution has another property worth using: it is exactly as long as the name IDLETIME, 8 bytes. A search that scanned for the text instead of comparing the name field would be fooled by a resolution holding those letters. `kXvfbLike` already guards against a partial match inside a name, through DEVICEIDLETIME 2, and this is the same kind of trap in a different field.

The padding widths have a gap as well. In `kXvfbLike` the entry for SERVERTIME takes 14 + 10 = 24 bytes and needs no padding, while DEVICEIDLETIME 2 takes 14 + 16 = 30 bytes and needs 2. The case with an empty name takes 14 bytes and also needs 2. Those lists exercise the step to a matching IDLETIME over 0 and 2 bytes, so the odd widths 1 and 3 need cases of their own.

I give `Counter` a third member, `resolution`, of type `xcb_sync_int64_t`. That type already comes with the header that declares `idletime_seconds`, and it has the two halves that the wire has. Its default is zero, so each existing initializer with an id and a name still means what it means today. The alternative is to patch bytes into a finished list, as one of the damaged cases does for the name length, but then every case would need the offset of its entry. A member keeps the tables readable.

The padding value becomes a second parameter of `counter_list`, with zero as its default. It belongs to the whole list and not to a counter, because what I want to vary is the filling, and the width follows from the name. Calls that pass only the counters build lists by the same rule as before. The two values I try are 0x00 and 0xFF, since 0xFF turns any length or id misread from padding into a very large number.

The helper itself needs a check now. If it dropped the resolution or ignored the padding value, every search case would still pass, because the lists would simply be the old ones. So one test builds a single IDLETIME entry with the resolution halves -2 and 3 and padding of 0xFF. It reads the high half at offset 4, the low half at offset 8, the name at offsets 14 to 21 and the padding at offsets 22 and 23. Reading the halves separately also pins their order.

For the well-formed table, I add ordinary small resolutions through `kXvfbLike` and cases with every resolution bit set. Two cases use the resolution that spells the name. In one of them the only counter is SERVERTIME, and nothing may be found. In the other a real IDLETIME with id 5 follows, and 5 must be returned. Each case in the table runs with both padding values, with the same expected result.

The padding widths get their own test, because there the width is the point and should be stated beside the name. SERVERTIME1 is a good example. Its entry takes 14 + 11 = 25 bytes, so it needs 3 bytes of padding and IDLETIME starts at offset 28. A search that did not round up would look at offset 25 and read a wrong id and length. Names of 10, 11, 12 and 13 characters give widths of 0, 3, 2 and 1, and the test also checks the entry's size, so that a later rename cannot quietly lose a width.

The damaged lists today cut the last entry at two places, 10 and 18 bytes after its start. The fields I am now filling offer many other places, such as inside a resolution or inside the padding of the second entry. Instead of naming each one, I try every length from 0 up to the end of the last name. In `kXvfbLike` the last entry starts at 56 and its name ends at 56 + 14 + 8 = 78, so the lengths 0 to 77 must all give nothing with a count of 3.

For example, a length of 55 leaves the second entry one byte short of its 2 bytes of padding, and the third entry would start past the end. A length of 62 stops inside the last entry's resolution. The expected answer is `std::nullopt` for both, because the last entry cannot be complete. Each cut is copied into its own vector, so the bytes after the cut are not part of the data handed over, and a memory checker has a chance to notice a read beyond it.

I deliberately stop at 78. With 78 or 79 bytes the last name is whole and only its padding is incomplete, and the declaration does not settle whether such an entry reaches past the end. Fixing either answer in a test would invent a rule. The full list of 80 bytes is not in doubt, so the same test expects 5 from it, which shows that the cuts are what make the counter disappear.

All of this rests on the promise in the declaration and on the wire layout the helper already follows, so I expect the search to satisfy it as it stands. I still have to check that by running the tests, most of all for the odd padding widths and the cut inside the second entry's padding. The comment that says the resolution stays zero has to change, and the introduction at the top should say that resolutions and padding are varied. The existing cases and their expected values stay in place.

@@ -2,7 +2,8 @@
  * Checks the rules that turn raw readings into idle seconds, with no display server, bus or
  * running clock: each test hands literal bytes, numbers or instants to the code and compares the
  * result. The counter tests build a ListSystemCounters list in memory, first well formed and then
- * damaged, and look for IDLETIME in it. The others cover the rounding of counter values, the count
+ * damaged, and look for IDLETIME in it. They also vary the resolutions and the padding bytes, which
+ * the search must pass over. The others cover the rounding of counter values, the count
  * from a Wayland idled instant, and how failed readings are bridged. Most are tables of cases,
  * traced by name or input so that a failure tells which row broke.
  */
@@ -24,32 +25,68 @@
 struct Counter {
     uint32_t id;
     std::string name;
+    // The search has no use for it, so it stays zero unless a case is about it.
+    xcb_sync_int64_t resolution = {};
 };
 
 // The wire layout of a ListSystemCounters list: counter, resolution,
-// name_len, name, padding to a multiple of four.
-std::vector<uint8_t> counter_list(const std::vector<Counter>& counters) {
+// name_len, name, padding to a multiple of four. Each byte of padding gets the
+// value `padding`.
+std::vector<uint8_t> counter_list(const std::vector<Counter>& counters, uint8_t padding = 0) {
     std::vector<uint8_t> bytes;
-    for (const auto& [id, name] : counters) {
+    for (const auto& [id, name, resolution] : counters) {
         const auto at = bytes.size();
-        // The fixed part is 14 bytes: 4 for the counter, 8 for the resolution, 2 for the name
-        // length. resize fills with zeros, so the resolution stays zero.
+        // The fixed part is 14 bytes: 4 for the counter, 8 for the resolution (the high half
+        // first), 2 for the name length.
         bytes.resize(at + 14);
         std::memcpy(&bytes[at], &id, 4);
+        std::memcpy(&bytes[at + 4], &resolution.hi, 4);
+        std::memcpy(&bytes[at + 8], &resolution.lo, 4);
         const auto name_len = static_cast<uint16_t>(name.size());
         std::memcpy(&bytes[at + 12], &name_len, 2);
         bytes.insert(bytes.end(), name.begin(), name.end());
         // Rounds up to a multiple of four, so that the next entry starts aligned: IDLETIME takes
         // 14 + 8 = 22 bytes, and (22 + 3) & ~3 gives 24.
-        bytes.resize((bytes.size() + 3) & ~size_t{3});
+        bytes.resize((bytes.size() + 3) & ~size_t{3}, padding);
     }
     return bytes;
+}
+
+// The padding bytes to try: zeros, and bytes that give a huge number when misread as a length.
+const std::vector<uint8_t> kPaddings = {0x00, 0xFF};
+
+// A resolution whose 8 bytes on the wire are the characters of `text`, which must have 8.
+xcb_sync_int64_t resolution_spelling(const std::string& text) {
+    xcb_sync_int64_t resolution = {};
+    std::memcpy(&resolution.hi, text.data(), 4);
+    std::memcpy(&resolution.lo, text.data() + 4, 4);
+    return resolution;
 }
 
 // IDLETIME comes last, so a search must step over names of different lengths. The entries take 24,
 // 32 and 24 bytes and start at 0, 24 and 56. The second name also contains IDLETIME, which must
 // not count as a match.
-const std::vector<Counter> kXvfbLike = {{7, "SERVERTIME"}, {3, "DEVICEIDLETIME 2"}, {5, "IDLETIME"}};
+const std::vector<Counter> kXvfbLike = {
+    {7, "SERVERTIME", {0, 4}},
+    {3, "DEVICEIDLETIME 2", {0, 4}},
+    {5, "IDLETIME", {0, 4}},
+};
+
+// Checks the helper itself: if it dropped the resolution or the padding value, the searches below
+// would still pass, but on lists of zeros.
+TEST(CounterList, WritesTheResolutionAndThePaddingInTheirPlaces) {
+    const auto bytes = counter_list({{5, "IDLETIME", {-2, 3}}}, 0xFF);
+    ASSERT_EQ(bytes.size(), 24u);
+    int32_t hi = 0;
+    uint32_t lo = 0;
+    std::memcpy(&hi, &bytes[4], 4);
+    std::memcpy(&lo, &bytes[8], 4);
+    EXPECT_EQ(hi, -2);
+    EXPECT_EQ(lo, 3u);
+    EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 22), "IDLETIME");
+    EXPECT_EQ(bytes[22], 0xFF);
+    EXPECT_EQ(bytes[23], 0xFF);
+}
 
 TEST(FindIdletimeCounter, WalksWellFormedLists) {
     struct Case {
@@ -68,11 +105,45 @@
         {"a longer name that ends in it", {{3, "DEVICEIDLETIME"}}, std::nullopt},
         {"an empty name", {{4, ""}, {5, "IDLETIME"}}, 5},
         {"no counters", {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bytes = counter_list(c.counters);
-        EXPECT_EQ(find_idletime_counter(bytes, static_cast<uint32_t>(c.counters.size())), c.expected);
+        {"resolutions with every bit set",
+         {{7, "SERVERTIME", {-1, 0xFFFFFFFF}}, {5, "IDLETIME", {-1, 0xFFFFFFFF}}},
+         5},
+        // The resolution is as long as the name, so it can hold the very same bytes.
+        {"a resolution that spells the name", {{7, "SERVERTIME", resolution_spelling("IDLETIME")}}, std::nullopt},
+        {"a resolution that spells the name, then the counter",
+         {{7, "SERVERTIME", resolution_spelling("IDLETIME")}, {5, "IDLETIME"}},
+         5},
+    };
+    for (const auto& c : cases) {
+        for (const auto padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding bytes of " << int{padding});
+            const auto bytes = counter_list(c.counters, padding);
+            EXPECT_EQ(find_idletime_counter(bytes, static_cast<uint32_t>(c.counters.size())), c.expected);
+        }
+    }
+}
+
+// The entry before IDLETIME needs each possible width of padding in turn. With 14 bytes in front
+// of the name, 10 characters end on a multiple of four, and 11 need the most padding.
+TEST(FindIdletimeCounter, StepsOverEachWidthOfPadding) {
+    struct Case {
+        const char* first_name;
+        size_t padding_width;
+    };
+    const std::vector<Case> cases = {
+        {"SERVERTIME", 0},
+        {"SERVERTIME1", 3},
+        {"SERVERTIME12", 2},
+        {"SERVERTIME123", 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << c.first_name << ", padding bytes of " << int{padding});
+            const Counter first = {7, c.first_name};
+            EXPECT_EQ(counter_list({first}, padding).size(), 14 + std::strlen(c.first_name) + c.padding_width);
+            const auto bytes = counter_list({first, {5, "IDLETIME"}}, padding);
+            EXPECT_EQ(find_idletime_counter(bytes, 2), 5u);
+        }
     }
 }
 
@@ -104,6 +175,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_idletime_counter(c.bytes, c.count), std::nullopt);
+    }
+}
+
+// Cuts the list at every byte before the end of the last name, so also inside each resolution and
+// inside the second entry's padding. The last name ends at 56 + 14 + 8 = 78; a cut in the padding
+// after it leaves the name whole, and is not tried.
+TEST(FindIdletimeCounter, FindsNothingWhenCutBeforeTheEndOfTheLastName) {
+    const auto before_last = counter_list({kXvfbLike[0], kXvfbLike[1]}).size();
+    const auto name_end = before_last + 14 + kXvfbLike[2].name.size();
+    for (const auto padding : kPaddings) {
+        const auto full = counter_list(kXvfbLike, padding);
+        for (size_t size = 0; size < name_end; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, padding bytes of " << int{padding});
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+            EXPECT_EQ(find_idletime_counter(cut, 3), std::nullopt);
+        }
+        // The whole list does hold it, so the cuts are what hides it.
+        EXPECT_EQ(find_idletime_counter(full, 3), 5u);
     }
 }
 
